When the build for 运行样例 fails, the user should always learn why no sample ran. Today, a failed build that lists warnings but no error says nothing in the message box. A build that yields no rows gives one fixed sentence without g++'s reason, and a compiler that turns out to be missing during the build reaches only the problem list. The box should give the reason in these cases. Builds whose errors are already in the problem list should stay without a box. An open message box must also be safe while the window's timer keeps polling the run.

A failed build reaches the user through buildEnded. It turns the build log into rows, hands them to onProblems_, and calls onFailed_ only when the phase is BuildFailed and rows is empty. That condition treats any row as an explanation. A warning row explains nothing about a failure, so a build that printed a warning and then died leaves the user with a warning in the list and no samples run.

The other two failures are also thin. With no rows, the box says 编译没有通过，样例没有运行 and drops progress.buildLog, although SampleBatch documents that field as the reason for NoCompiler and BuildFailed. With NoCompiler, onProblems_ gets its row but onFailed_ is never called, whereas compilerMissing sends the same report's hint to onFailed_. Since findOnSearchPath only looks for the program and does not run it, a g++ that is found but cannot be started probably ends up in this phase.

There is a second problem in how poll continues after buildEnded. The header describes the onFailed_ text as meant for a message box, and a modal box normally keeps the window's timer running. A nested poll then finds batch_ still set and buildReported_ already true. If the batch has finished with no verdicts, the nested call goes straight to finish, which resets batch_. When the box closes, the outer poll evaluates batch_->finished() on a null pointer. More boxes would make this easier to hit, so both problems need to be solved together.

For the decision itself, I test whether any row has Severity::Error instead of whether rows is empty. If one does, the problem list already explains the failure and no box appears, as now. Otherwise the existing sentence is kept and the log's reason is put under it. For NoCompiler I use the hint of the first row, exactly as compilerMissing does, so the user reads the same advice whether the compiler is missed before or during the build.

The raw log is unsuitable for a box because it can be very long. The cause of an abrupt end is usually near the bottom, so I read the log backwards and keep at most three useful lines in their original order. Indented excerpts, headings ending in a colon, warnings and notes are skipped, because none of them says why the build failed. The filter can rely on English words, since CompileCommand runs g++ in the C locale. Showing only the very last line would be simpler, but that line is often just "compilation terminated.".

Take a log with a warning about an unused variable, its indented excerpt, and then "cc1plus: out of memory allocating 65536 bytes". Assume the parser makes a row only for the warning. At present rows has one element, so onFailed_ stays silent. With the new condition no row is an error, and the box shows 编译没有通过，样例没有运行 followed by the cc1plus line, with the warning and its excerpt left out. If the log is empty, nothing is appended and the sentence is the same as today.

The box takes UTF-8, but a log line may contain a path in the system's code page. I therefore pass each line through CodePage::utf8() first and fall back to CodePage::ansi() when that changes it. The source's page_ would be the wrong choice here, because the excerpts are skipped and what remains is mostly g++'s own words and paths. Each line is cut at 200 bytes on a character boundary, with an ellipsis to mark the cut. A trailing carriage return is removed before the line is examined.

For the open box, I end the run before calling onFailed_: buildEnded resets batch_ once the problem list is filled, then shows the text, then calls onFinished_. A nested poll returns at its first check, and the outer poll returns after buildEnded without touching batch_. Checking batch_ for null after the callback would prevent the crash, but onFinished_ would then fire while the box is still open. The order of problems, failure and finished is unchanged. The progress object is a local copy in poll, so it survives the reset.

One visible consequence is that busy() is already false while a build failure's onFailed_ runs, which matches the failures reported from start. I call onFinished_ directly there instead of going through finish, because finish would drop a run that the callback had just started. Resetting as soon as the phase says failed may mean waiting for the worker thread to return. That wait should be short, since the thread probably has nothing left to do after setting such a phase, but SampleBatch should be checked on this point.

Tests should pin four outcomes: an error row gives no onFailed_ call, a warning-only failure gives one with the reason, an empty log gives the old sentence exactly, and NoCompiler gives the hint. Another test should call poll from inside onFailed_ and expect onFinished_ exactly once, afterwards. Successful builds still go on to the verdict loop and end through finish, so their existing checks should hold unchanged.

@@ -4,6 +4,9 @@
 #include "CompileReport.h"
 #include "LaunchSteps.h"
 #include "SearchPath.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace lanque {
 
@@ -14,6 +17,64 @@
 #else
 constexpr const char *kProgramName = "samples";
 #endif
+
+// What the message box shows of a failed build's log.
+constexpr int kReasonLines = 3;
+constexpr size_t kReasonLineBytes = 200;
+
+bool buildFailed(SampleBatch::Phase phase)
+{
+    return phase == SampleBatch::NoCompiler || phase == SampleBatch::BuildFailed;
+}
+
+// Not the source excerpts (indented), the headings ("In function ...:"),
+// the warnings or the notes: none of them says why a build failed.
+bool tellsReason(std::string_view line)
+{
+    return !line.empty() && line.front() != ' ' && line.back() != ':'
+           && line.find(": warning: ") == std::string_view::npos && line.find(": note: ") == std::string_view::npos;
+}
+
+// The line in UTF-8 (a path in it may be in the system's code page), cut
+// between characters when it is long.
+std::string shownLine(std::string_view line)
+{
+    std::string text = CodePage::utf8().toUtf8(line);
+    if (text != line)
+        text = CodePage::ansi().toUtf8(line);
+    size_t length = 0;
+    while (length < text.size() && length + utf8CharLength(text, length) <= kReasonLineBytes)
+        length += utf8CharLength(text, length);
+    return length < text.size() ? text.substr(0, length) + "…" : text;
+}
+
+// The log's last telling lines, in order, each after a line break.
+std::string buildReason(std::string_view log)
+{
+    std::string reason;
+    for (int lines = 0; !log.empty() && lines < kReasonLines;) {
+        size_t start = log.rfind('\n') + 1; // 0 when there is no break
+        std::string_view line = log.substr(start);
+        log = log.substr(0, start > 0 ? start - 1 : 0);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!tellsReason(line))
+            continue;
+        reason.insert(0, "\n" + shownLine(line));
+        ++lines;
+    }
+    return reason;
+}
+
+// Why a failed build ran no sample; empty when an error row says it.
+std::string failureText(const SampleBatch::Progress &progress, const std::vector<Diagnostic> &rows)
+{
+    if (progress.phase == SampleBatch::NoCompiler)
+        return rows.front().hint;
+    bool told = std::any_of(rows.begin(), rows.end(),
+                            [](const Diagnostic &row) { return row.severity == Severity::Error; });
+    return told ? std::string() : "编译没有通过，样例没有运行" + buildReason(progress.buildLog);
+}
 
 } // namespace
 
@@ -63,6 +124,8 @@
     SampleBatch::Progress progress = batch_->progress();
     if (progress.phase != SampleBatch::Building && !buildReported_)
         buildEnded(progress);
+    if (buildFailed(progress.phase))
+        return; // buildEnded ended the run
     for (; reported_ < progress.verdicts.size(); ++reported_) {
         if (onVerdict_)
             onVerdict_(static_cast<int>(reported_), progress.verdicts[reported_]);
@@ -71,7 +134,8 @@
         finish();
 }
 
-// The compile's rows go to the problem list as 编译运行's do.
+// The compile's rows go to the problem list as 编译运行's do. A failed build
+// ends the run here, with the reason when no error row gives it.
 void SampleRun::buildEnded(const SampleBatch::Progress &progress)
 {
     buildReported_ = true;
@@ -80,10 +144,18 @@
                                        : diagnoseCompile(progress.buildLog, sourcePath_, source_, page_);
     if (onProblems_)
         onProblems_(rows);
-    if (progress.phase == SampleBatch::BuildFailed && onFailed_ && rows.empty())
-        onFailed_("编译没有通过，样例没有运行");
+    if (!buildFailed(progress.phase))
+        return;
+    // Before the message box: the window's timer may call poll() under it.
+    batch_.reset();
+    std::string problem = failureText(progress, rows);
+    if (!problem.empty() && onFailed_)
+        onFailed_(problem);
+    if (onFinished_)
+        onFinished_();
 }
 
+// The end of a run whose program was built and judged.
 void SampleRun::finish()
 {
     batch_.reset();
